A cSocketFile whose Open fails can keep the service's lock for as long as the object lives. No other server can then take the name, and a second Open on the same object is refused because of the object's own lock. Repeated attempts also lose descriptors. A failed Open should leave no lock, descriptor or temporary socket behind, so that it can simply be tried again. Calling Open on an object that already has its socket in place should first give up the earlier socket and lock. Error texts and a first successful Open stay as they are.

The trouble starts with m_lock. Lock writes the result of open straight into that member, before it knows whether flock succeeds, and nothing closes it except the destructor. Open then has several ways to return -1 after Lock has succeeded, and none of them touches m_lock. A failed Open therefore leaves an object that serves nothing and still holds the exclusive lock on the name.

A concrete case is a process that is short of descriptors. Open for the name "db" opens the lock file as descriptor 5 and locks it, then ::socket fails with EMFILE, and the caller gets -1 with "cannot make a socket" in the text. Later some descriptors become free and the caller tries again on the same object. Lock opens the file once more, say as descriptor 6, and overwrites m_lock. An flock lock belongs to the open file description, not to the process, so the lock on descriptor 5 conflicts with the request on descriptor 6. The error says that another server of this name is running, and the pid that HolderOf reads from the file is our own.

From then on the object cannot recover. Descriptor 5 is no longer recorded anywhere, so the destructor closes only descriptor 6, and the lock stays until the process ends. With the new code the first failure closes descriptor 5 on the way out, m_lock is -1, and the second attempt takes the lock as if it were the first.

There is a milder form when another process really holds the lock. Suppose three attempts on one object get descriptors 7, 8 and 9. Each flock fails with EWOULDBLOCK, each attempt overwrites m_lock, and the destructor closes 9 only. No lock is stuck here, but every further attempt loses a descriptor. In the new Lock the descriptor belongs to a local object until the end of the function, so each of the three is closed before Lock returns false.

The listener calls Open on a cSocketFile member and passes its own error string, so the object probably lives on after a failure. Whether the listener itself tries again still has to be checked. Even if it does not, the first half of the problem stands: a listener that failed to open would keep the name from a different process that could serve it.

The smallest remedy would be to close m_lock by hand before each return -1 in Open. I do not want that, because the rename branch already has to unlink the temporary file and close the socket itself, and a third manual step in several branches is just what the next branch would forget. Wrapping Open in an outer function that cleans up after an inner one would need a new member in the class, which is more interface than this problem deserves. Ownership by scope fits better: a small cDescriptor closes what it holds unless Release hands it on, and it can stay private to this source file.

Lock and BindAndListen keep their signatures. Lock still leaves its result in m_lock, but only at its very end. Open then moves the descriptor into a local cDescriptor with std::exchange, which leaves m_lock at -1, and puts it back after the rename, next to the assignment of m_path. So m_path and m_lock are filled in together when an Open succeeds, and both are empty after one that failed.

The order of destruction matters, since the temporary path may only be touched while the lock is held. Locals are destroyed in reverse order of declaration. The lock is declared first, then the temporary file, then the socket, so a failure closes the socket, unlinks the temporary file and releases the lock last. In the rename branch the present code unlinks before it closes the socket. The swap does no harm, because clients use the final path and competing servers are still kept out by the lock.

For the temporary file I use a second small class that unlinks its path at the end of the scope. It is declared in Open before BindAndListen runs, so one object covers a failing chmod, a failing listen and a failing rename. It has no switch to turn it off. After a successful rename nothing is left under the temporary name, so the unlink fails harmlessly, and at that point m_lock holds the lock again. One superfluous system call per start is cheaper than a flag that someone has to set correctly.

The other open question is Open on an object whose earlier Open succeeded. With the same name, the present code fails against its own lock and loses the descriptor that holds it. With a different name, say "a" and then "b", it succeeds, but m_path and m_lock now describe "b", so a.sock stays in the directory and the lock of "a" is held until the process ends. I let Open begin by withdrawing whatever the object has, using the same function that the destructor uses. For "a" and then "b" that removes a.sock, releases its lock and then sets up "b".

This has a consequence that a caller can notice: the earlier socket is gone even if the new Open fails, for example because the new name is not valid. The alternative is to keep the old one until the new one stands, but that cannot work for the same name, where the old lock blocks the new one. One rule for every case is easier to rely on, namely that after Open the object holds what this call set up, or nothing. For the same reason m_group goes back to its initial value of -1, so GetGroup does not report the group of a socket that has been withdrawn. The earlier listening descriptor belongs to the caller and is not closed here.

The withdrawal keeps the destructor's order: first unlink the socket, then close the lock. It also clears the path and sets the descriptor to -1, which the destructor never needed but a following Open does. The lock file itself stays in the directory. Its old pid does no harm after a release, because HolderOf is asked only when flock reports that somebody holds the lock, and the next holder truncates the file before it writes its own pid.

The error texts stay the same, and they are still built at the point of failure. That is important because Reason reads errno, and close or unlink could change it. The destructors run only after the return statement, when the text is already complete. In Lock the test for EWOULDBLOCK also still comes before HolderOf, which makes system calls of its own. BindAndListen becomes a row of early returns instead of an if chain with a shared close at the bottom, and its four messages keep their conditions.

Tests should pin down the state after a failure, not just the return value. One makes Open fail after the lock is taken, for instance with a directory so long that the socket path does not fit, and then checks that a non-blocking flock on the lock file succeeds while the cSocketFile still lives. Another holds the name with a second object, lets Open fail several times, destroys that second object and expects the next attempt to succeed, with no more open descriptors than the new lock and socket account for. A third opens "a" and then "b" on one object and expects a.sock to be gone, b.sock to accept a connection, and the name "a" to be free for another object. A plain first Open should still give a listening socket, and destruction should still remove it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <tav/framework/helper.h>
 
@@ -32,6 +33,49 @@
 // temporary paths stay in the directory: "db-2" passes, "Db" and "a/b" fail.
 bool IsServiceName(const std::string& name) {
   return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was handed on before.
+class cDescriptor {
+ public:
+  explicit cDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~cDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  cDescriptor(const cDescriptor&) = delete;
+  cDescriptor& operator=(const cDescriptor&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+  // Whoever takes it closes it from here on.
+  int Release() { return std::exchange(m_descriptor, -1); }
+
+ private:
+  int m_descriptor;
+};
+
+// A path that is unlinked at the end of its scope. Once the file was renamed nothing is left under
+// it, and the unlink does nothing.
+class cTemporaryFile {
+ public:
+  explicit cTemporaryFile(const std::string& path) : m_path(path) {}
+  ~cTemporaryFile() { unlink(m_path.c_str()); }
+  cTemporaryFile(const cTemporaryFile&) = delete;
+  cTemporaryFile& operator=(const cTemporaryFile&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// Gives up a socket in its place and the lock; does nothing when there is neither.
+void Withdraw(std::string& path, int& lock) {
+  // The lock is still held, so this is our own file.
+  if (!path.empty()) unlink(path.c_str());
+  path.clear();
+  // Closed after the unlink, so the lock is released only once the socket is gone; the lock file
+  // itself stays for the next Open.
+  if (lock >= 0) close(lock);
+  lock = -1;
 }
 
 // Who holds the lock, as its file tells; for the error only.
@@ -48,14 +92,14 @@
 }  // namespace
 
 cSocketFile::~cSocketFile() {
-  // The lock is still held, so this is our own file.
-  if (!m_path.empty()) unlink(m_path.c_str());
-  // Closed after the unlink, so the lock is released only once the socket is gone; the lock file
-  // itself stays for the next Open.
-  if (m_lock >= 0) close(m_lock);
+  Withdraw(m_path, m_lock);
 }
 
 int cSocketFile::Open(const std::string& directory, const std::string& name, std::string& error) {
+  // Starts afresh: an earlier lock of this object would refuse the same name, and be lost with
+  // another one.
+  Withdraw(m_path, m_lock);
+  m_group = static_cast<gid_t>(-1);
   if (!IsServiceName(name)) {
     error = "service name '" + name + "' is not of the form [a-z0-9-]+";
     return -1;
@@ -69,6 +113,9 @@
     error = "service '" + name + "': " + error;
     return -1;
   }
+  // Goes back to m_lock only when the socket is in its place, so a failure on the way releases it.
+  // Declared before the temporary file and the socket, so it is closed after they are gone.
+  cDescriptor lock(std::exchange(m_lock, -1));
   const std::string path = directory + "/" + name + ".sock";
   struct stat info {};
   // lstat does not follow a symlink, so a link or regular file stops here; no file at all, or a
@@ -80,41 +127,43 @@
   // In the same directory as the socket, so the rename stays within one file system and happens in
   // one step.
   const std::string temporary = directory + "/." + name + ".new";
-  const int socket = BindAndListen(temporary, error);
-  if (socket < 0) {
+  const cTemporaryFile file(temporary);
+  cDescriptor socket(BindAndListen(temporary, error));
+  if (!socket.IsOpen()) {
     error = "service '" + name + "': " + error;
     return -1;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     error = Reason("service '" + name + "': cannot put its socket at " + path);
-    unlink(temporary.c_str());
-    close(socket);
-    return -1;
-  }
-  // Set only after the rename, so the destructor unlinks nothing this object did not put there.
+    return -1;
+  }
+  // Set only after the rename, so Withdraw unlinks nothing this object did not put there.
   m_path = path;
+  m_lock = lock.Release();
   if (stat(path.c_str(), &info) == 0) m_group = info.st_gid;
-  return socket;
+  return socket.Release();
 }
 
 bool cSocketFile::Lock(const std::string& path, std::string& error) {
   // O_NOFOLLOW makes a symlink at the lock path fail the open; O_CLOEXEC keeps the descriptor, and
   // so the lock, out of started programs.
-  m_lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSocketMode);
-  if (m_lock < 0) {
+  cDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSocketMode));
+  if (!lock.IsOpen()) {
     error = Reason("cannot open " + path);
     return false;
   }
-  if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another server of this name is running" + HolderOf(m_lock) + ", it holds " + path
-                                 : Reason("cannot lock " + path);
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    error = errno == EWOULDBLOCK
+                ? "another server of this name is running" + HolderOf(lock.Get()) + ", it holds " + path
+                : Reason("cannot lock " + path);
     return false;
   }
   // Truncating first leaves no tail of a longer earlier pid behind the new one.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(m_lock, 0) != 0 || pwrite(m_lock, pid.data(), pid.size(), 0) < 0) {
+  if (ftruncate(lock.Get(), 0) != 0 || pwrite(lock.Get(), pid.data(), pid.size(), 0) < 0) {
     // It only helps to name the holder: a full disk does not keep a service from running.
   }
+  m_lock = lock.Release();
   return true;
 }
 
@@ -129,24 +178,24 @@
     return -1;
   }
   temporary.copy(address.sun_path, temporary.size());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) {
+  cDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen()) {
     error = Reason("cannot make a socket");
     return -1;
   }
   // Removes a leftover of an earlier attempt, which would make bind fail; the lock is held, so no
   // living server uses it.
   unlink(temporary.c_str());
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = Reason("cannot bind " + temporary);
-  } else if (chmod(temporary.c_str(), kSocketMode) != 0 || listen(socket, SOMAXCONN) != 0) {
+    return -1;
+  }
+  // The caller unlinks the temporary file when this fails.
+  if (chmod(temporary.c_str(), kSocketMode) != 0 || listen(socket.Get(), SOMAXCONN) != 0) {
     error = Reason("cannot listen at " + temporary);
-    unlink(temporary.c_str());
-  } else {
-    return socket;
-  }
-  close(socket);
-  return -1;
+    return -1;
+  }
+  return socket.Release();
 }
 
 }  // namespace vorn::detail
